Start-up takes an OpenGL ES version, but it looks for a suitable config correctly for version 2 and treats every other number as OpenGL ES 1. A caller asking for version 3 therefore gets a config chosen for ES 1, which need not support ES 3, and a driver without ES 1 may offer no config at all. Asking for version 3 should choose a config that EGL says can serve ES 3. On an older EGL that has no way to state this, an ES 2 config should be used instead. Versions 1 and 2 must behave as they do today.

The config search fills EGL_RENDERABLE_TYPE from a two-way test: if `glversion` equals 2 it asks for EGL_OPENGL_ES2_BIT, and for anything else it asks for EGL_OPENGL_ES_BIT. That bit means OpenGL ES 1, so the second branch is right for version 1 and wrong for version 3. The callers I know of all pass 2, which is why the gap does no harm today. The function still accepts the number 3, and it ought to mean what it says.

EGL matches this attribute as a mask: a config qualifies when it has all the requested bits. Take a driver whose configs serve ES 2 and ES 3 but not ES 1, so their renderable mask is 0x44. With `glversion` 3 the present line asks for 0x01, no config matches, and the search finds nothing although every config would do. With a config whose mask is 0x05, the present line accepts it for version 3 even though it does not advertise ES 3, and the trouble probably appears later, when the context is created.

The new `renderableType` maps the version to the bit. Anything below 2 keeps EGL_OPENGL_ES_BIT, and 2 keeps EGL_OPENGL_ES2_BIT. Anything above 2 gets EGL_OPENGL_ES3_BIT_KHR where EGL knows it. For the two example masks, version 3 now requests 0x40, so 0x44 matches and 0x05 is passed over. A version above 3 also asks for the ES 3 bit, since EGL has no later one; whether such a context can be made is for context creation to decide.

The ES 3 bit cannot be requested blindly. It became part of EGL in version 1.5, and before that it came with EGL_KHR_create_context. An EGL that has neither may reject the whole attribute list because of an unknown bit. `knowsEs3Bit` therefore checks the version first and then the extension. Where both are missing, the ES 2 bit is the closest thing that can be stated, because ES 3 is built on ES 2. Some older drivers probably hand out ES 3 contexts on such configs, so the fallback gives them a chance instead of refusing early.

I considered trying the ES 3 bit and repeating the search with the ES 2 bit when it fails. That would blur two different answers: an EGL that does not know the bit, and one that knows it and has no ES 3 config with the requested depth or samples. In the second case, falling back would hide a truthful refusal. Asking what EGL supports beforehand keeps the two apart and leaves the search itself with one attribute list.

The two checks read strings, so their parsing matters. EGL_VERSION starts with major and minor numbers, possibly followed by vendor text, so reading two integers from the front is enough: "1.5" passes, while "1.4" goes on to the extension check. Extension names have to be compared whole. A list that holds only EGL_KHR_create_context_no_error contains the shorter name as a prefix, and a plain substring search would wrongly accept it. Padding both the list and the name with spaces settles that, including for the first and last entries.

`eglString` already turns a null answer from `eglQueryString` into an empty string, which is exactly what these checks need: an empty version parses as nothing, and an empty extension list contains no name. It stands too far down to be called from the config search, so I move it up unchanged instead of writing a second copy. The ES 3 constant is taken from EGL/eglext.h under its KHR name, because that also works with headers older than EGL 1.5.

A test should start up with version 3 and read EGL_RENDERABLE_TYPE back from `demoState.config`, expecting the 0x40 bit wherever EGL is 1.5 or lists the extension. It should skip on a driver that has no ES 3 at all. A second start-up with version 2 should still give a config with EGL_OPENGL_ES2_BIT. I also need to check that context creation passes `glversion` on as it stands, which it probably does, since the choice of config alone does not determine the version of the context.

@@ -11,6 +11,7 @@
 #include "format/FailureLines.h"
 #include "window/Platform.h"
 
+#include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -72,6 +73,44 @@
     return g_pPlatform->connectionLost();
 }
 
+std::string eglString(EGLint name)
+{
+    const char* value = eglQueryString(demoState.display, name);
+    return value ? value : "";
+}
+
+// Whether the display's EGL lists the extension. The name is matched whole:
+// EGL_KHR_create_context is also how EGL_KHR_create_context_no_error begins.
+bool hasEglExtension(const std::string& extension)
+{
+    return (" " + eglString(EGL_EXTENSIONS) + " ").find(" " + extension + " ") != std::string::npos;
+}
+
+// Whether a config can be asked for by its support of OpenGL ES 3: EGL 1.5
+// has the bit for it, and an extension adds it to earlier versions.
+bool knowsEs3Bit()
+{
+    // EGL_VERSION starts "major.minor"; what the vendor adds comes after.
+    int version[2] = {};
+    if (sscanf(eglString(EGL_VERSION).c_str(), "%d.%d", &version[0], &version[1]) == 2 &&
+        (version[0] > 1 || (version[0] == 1 && version[1] >= 5)))
+        return true;
+    return hasEglExtension("EGL_KHR_create_context");
+}
+
+// The EGL_RENDERABLE_TYPE bit of a config for contexts of this OpenGL ES
+// version.
+EGLint renderableType(int glversion)
+{
+    if (glversion < 2)
+        return EGL_OPENGL_ES_BIT;
+    // An EGL that does not know the ES 3 bit may refuse the whole attribute list for it; ES 2 is
+    // the nearest it can be asked for.
+    if (glversion > 2 && knowsEs3Bit())
+        return EGL_OPENGL_ES3_BIT_KHR;
+    return EGL_OPENGL_ES2_BIT;
+}
+
 // Zero counts as a request in all three fields, so they must be negative for start-up to go on.
 bool displayLayersRequested()
 {
@@ -82,7 +121,7 @@
 {
     std::vector<EGLint> attributes = {
         EGL_SURFACE_TYPE, surfaceType,
-        EGL_RENDERABLE_TYPE, glversion == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT,
+        EGL_RENDERABLE_TYPE, renderableType(glversion),
         EGL_RED_SIZE, 1, EGL_GREEN_SIZE, 1, EGL_BLUE_SIZE, 1, EGL_ALPHA_SIZE, 1,
         EGL_SAMPLES, demoOptions.msaa,
     };
@@ -174,12 +213,6 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
-std::string eglString(EGLint name)
-{
-    const char* value = eglQueryString(demoState.display, name);
-    return value ? value : "";
-}
-
 std::string configValue(EGLint attribute)
 {
     EGLint value = 0;
